The hand-built PDFs in the font name tests can only hold their objects in number order, so an object's number always tells its position in the file. A renamed font that is stored ahead of lower-numbered objects therefore cannot be built by hand. Let a hand-built PDF store its objects in a chosen order, with its cross-reference table still right. Cover two such layouts, each with a regular and a bold font. Both fonts must get their own subset tag, and the table must still list all five objects at their right offsets. PDFs built without a chosen order stay as they are.

The helper pdfOf builds a small PDF from a list of object bodies. Today one loop over the index o does two jobs at once: it appends the object numbered o + 1 to pdf, and it appends that object's offset to table. The number of an object and its position in the file are therefore the same thing in everything that pdfOf returns. Object 1 comes first, object 2 follows it, and the offsets in the table always increase.

That hides a kind of mistake that matters for withSubsetFontNames. The function makes font names longer, and the cross-reference table has to move with the bytes. An entry must move by the number of bytes inserted before that object in the file, whatever its number is. An implementation that shifted every entry numbered above the renamed font would satisfy any file from the present pdfOf, because higher-numbered objects are exactly the later ones there. Qt's own writer probably stores objects out of number order, since it can reserve a number early and write the object later, but a hand-built case states the layout explicitly and does not depend on what Qt happens to do.

I give pdfOf an optional second parameter, order, which lists the object numbers as the file should hold them. When it is empty, the helper fills it with 1 up to objects.size(), so a call with objects alone still yields the same bytes. The table can no longer be appended to as the objects are written, because its entries must stand in number order while the objects do not. So I keep the entries in a list indexed by number - 1 and join them after the loop, behind the same "xref" heading and the free entry for object 0.

An alternative is to write out a complete PDF literal with an unordered table. That would need offsets counted by hand, and each change of a body would break them. Another is to shuffle the objects at random, but a failure would then be harder to repeat, and a font could land before its descriptor. The header does not rule that out, yet the case here is about offsets, so I choose two fixed orders in which each descriptor precedes its font.

The first order is 3, 1, 5, 4, 2. Objects 1 and 2 are the regular and the bold font, 3 and 4 are their descriptors, and 5 is a short stream. In the built file object 3 starts at 9, object 1 at 53, object 5 at 90, object 4 at 142 and object 2 at 191, and the table starts at 233. Under the present loop the same bodies could only be laid out as 1, 2, 3, 4, 5, with object 1 at 9.

Each tag, such as "ABCDEF+", adds 7 bytes. After tagging, objects 3 and 1 must stay at 9 and 53, while objects 5, 4 and 2 must move to 97, 149 and 198, and the table to 247. Shifting by number instead would push object 3 away from 9 even though nothing before it has grown. In the second order, 4, 3, 5, 2, 1, object 1 is stored last and must move from 196 to 203 because of the bold font, although its number is the lowest.

The test first runs misplacedObjects on the untouched PDF, so that a fault in pdfOf itself is not mistaken for one in withSubsetFontNames. It then looks for both complete font objects with their numbers, which shows that each font received the tag of its own descriptor and not that of the other. The names Sans and Sans-Bold are chosen because one begins with the other.

After that it runs misplacedObjects on the tagged PDF. That check alone reports only entries that point at the wrong place, or a startxref that does not point at the table, so I also count the entries in use and expect 5. The opening comment should mention the storage order as well, since it describes what these tests establish about the table. Nothing outside the tests has to change, because the header already promises a table that moves with the bytes.

@@ -1,6 +1,7 @@
 // The subset tags of a PDF's fonts: every font's BaseFont named as its font descriptor is, the
-// PDF still whole (its cross-reference table pointing at every object), and what is no PDF as
-// Qt writes one left as it was.
+// PDF still whole (its cross-reference table pointing at every object, also when the file does
+// not hold them in the order of their numbers), and what is no PDF as Qt writes one left as it
+// was.
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,15 +72,20 @@
     return found;
 }
 
-// A PDF of the objects with a right cross-reference table.
-QByteArray pdfOf(const QList<QByteArray>& objects) {
+// A PDF of the objects with a right cross-reference table. The file holds the objects in the
+// given order of their numbers (from 1), or as they are numbered when none is given.
+QByteArray pdfOf(const QList<QByteArray>& objects, QList<qsizetype> order = {}) {
+    if (order.isEmpty())
+        for (qsizetype number = 1; number <= objects.size(); ++number) order << number;
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray table =
-        "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype o = 0; o < objects.size(); ++o) {
-        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
-        pdf += QByteArray::number(o + 1) + " 0 obj\n" + objects[o] + "\nendobj\n";
+    QList<QByteArray> entries(objects.size());
+    for (const qsizetype number : order) {
+        entries[number - 1] =
+            QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number) + " 0 obj\n" + objects[number - 1] + "\nendobj\n";
     }
+    const QByteArray table = "xref\n0 " + QByteArray::number(objects.size() + 1) +
+                             "\n0000000000 65535 f \n" + entries.join();
     const qsizetype at = pdf.size();
     return pdf + table + "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " >>\nstartxref\n" + QByteArray::number(at) + "\n%%EOF\n";
@@ -98,6 +104,8 @@
     Q_OBJECT
 private slots:
     void everyFontIsNamedAsTheSubsetItIs();
+    void objectsOutOfNumberOrderKeepTheirEntries_data();
+    void objectsOutOfNumberOrderKeepTheirEntries();
     void whatNeedsNoTagOrIsNoSuchPdfStaysAsItWas_data();
     void whatNeedsNoTagOrIsNoSuchPdfStaysAsItWas();
 };
@@ -138,6 +146,27 @@
     }
 }
 
+void PdfFontNamesTest::objectsOutOfNumberOrderKeepTheirEntries_data() {
+    QTest::addColumn<QList<qsizetype>>("order");
+    QTest::newRow("each font after its descriptor") << QList<qsizetype>{3, 1, 5, 4, 2};
+    QTest::newRow("the fonts last, backwards") << QList<qsizetype>{4, 3, 5, 2, 1};
+}
+
+void PdfFontNamesTest::objectsOutOfNumberOrderKeepTheirEntries() {
+    QFETCH(QList<qsizetype>, order);
+    const QByteArray pdf = pdfOf({"<< /BaseFont /Sans >>", "<< /BaseFont /Sans-Bold >>",
+                                  "<< /FontName /ABCDEF+Sans >>",
+                                  "<< /FontName /GHIJKL+Sans-Bold >>",
+                                  "<< /Length 3 >>\nstream\nabc\nendstream"},
+                                 order);
+    QCOMPARE(misplacedObjects(pdf), QStringList());
+    const QByteArray tagged = withSubsetFontNames(pdf);
+    QVERIFY(tagged.contains("1 0 obj\n<< /BaseFont /ABCDEF+Sans >>\nendobj\n"));
+    QVERIFY(tagged.contains("2 0 obj\n<< /BaseFont /GHIJKL+Sans-Bold >>\nendobj\n"));
+    QCOMPARE(misplacedObjects(tagged), QStringList());
+    QCOMPARE(matches(tagged, QStringLiteral("(\\d{10} \\d{5} n)")).size(), 5);  // none lost
+}
+
 void PdfFontNamesTest::whatNeedsNoTagOrIsNoSuchPdfStaysAsItWas_data() {
     QTest::addColumn<QByteArray>("pdf");
     QTest::newRow("no text") << writtenPdf(false);
